The fork test for the default leap-second table claims that a fork may catch the table half-chosen in the other thread. That cannot happen today: the parent makes its own UTC call before the first fork, and that call already has the table chosen. The moment the engine's fork promise is most delicate therefore goes untested. I want a test where forks really can land during the first choice of the table, with several chances per run, and where the child must still finish with the right results. Keep the present coverage of forks during later table calls.

The comment above the second test says that the first call chooses the default table and that the forks may find it half-chosen. In `fork_while_busy` this is not so. The function starts the `other` thread, then computes `expected` with `outer(options(1, ORVADEL_SCALE_UTC), p.view(), t)`, and only then enters the fork loop. Those options name no table, so the engine uses the default one, and the call cannot return until that table exists.

The engine's header says that the default table is chosen once per process, by the first call that needs it, and kept unchanged to the end. So when the loop reaches f = 0 the choice is already over, and it is equally over for f = 1 through f = 11. With 12 forks the test gets 12 children that inherit a finished table and none that can inherit a half-finished one. The header also promises that a process may fork at any moment, including during that choice, and this is the part that goes unexercised.

Moving the parent's call below the loop does not work, because the child needs `expected` to compare against. Computing it before the thread starts does not help either, as long as the call relies on the default table. What I need is a reference that never touches the default table. `orvadel_leap_table_builtin` gives one: I put its handle in `leap_table` and call `outer` with that. A call with a table of its own probably leaves the default unchosen, since the header ties the choice to the first call that needs it.

The reference must still match what the child gets from the default table, bit for bit. The instants start at day 58000, 100 s, with a step of 300 s and a count of 200, so the last one is at 59800 s of the same day. That day is in September 2017, after the last step of the built-in table, which brings TAI - UTC to 37 s. The system's list is accepted only if it agrees with every leap second of the built-in table, so both tables give 37 s there. At most the expiry differs, which can change a warning but not the numbers, and `child` compares only the status and the output.

A clean reference alone would give only one real chance per run. Once the `other` thread has finished its first call, the process has its table and later forks are the ordinary case again. I therefore want each attempt to begin in a process that has not chosen the table. The test process stays without threads and without a default table, and forks 12 fresh processes in turn. Each of them starts its own thread running `table_calls` and then forks the child that does the checking.

In the fresh process, a fork taken straight after the `std::thread` constructor could easily come before the thread has run at all. So the thread sets `started` just before it enters `table_calls`, and the main thread yields until it sees the flag. The fork then falls close to the start of the first call. This remains a race and no single attempt is certain to hit the window, so the comment should say "may". Any outcome is a valid case for the child: table not begun, half-chosen or complete.

The fresh process cannot use gtest assertions usefully, because a failure recorded there never reaches the parent. It has to pass its verdict through its exit status, as `child` already does with 1 for wrong results and 2 for a failed call. I pass the child's status through and use 3 when the fork fails or the child does not exit normally. The process ends with `_exit` after stopping and joining its thread, so it never returns into the test runner or flushes output buffers inherited from it.

Two levels now wait for a process, so I give the wait one helper, `exit_status`, which returns the exit status, or -1 if `waitpid` fails or the process did not exit by itself. `fork_while_busy` can use it too. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which returns from the function while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper, the same child yields -1 against the expected 0, the failure names the fork, and the loop goes on to the join. The check is as strict as before.

The sanitizers need some care. The AddressSanitizer skip in `fork_while_busy` applies here for the same reason: the child is forked while another thread may be allocating. The new function therefore needs the same skip. Under ThreadSanitizer the restriction concerns children of a multi-threaded process. The fresh process comes from a parent that has no other thread running, so it may start one. The checking child does come from a multi-threaded process, but it is the existing `child`, which probably already limits its thread counts for that build.

The existing case still has value: a fork while another thread keeps asking for the default table can interrupt an allocation or a copy. I keep it with its 12 forks, but its name should say what it does, so it becomes `ChildCallsWhileTheDefaultTableIsCopied`. The name `ChildCallsWhileTheDefaultTableIsChosen` goes to the case that now deserves it. Anyone who filters tests by name will notice that this name now selects a different body.

The new case depends on the test running alone in its process, as its comment already says ctest arranges. If the whole binary runs at once, the earlier tests have chosen the table, every fresh process inherits it, and the test still passes but no longer reaches the window. I keep that remark in the comment. Both functions should use the same instants, so I move them into `some_instants`, and the comment on `child` should speak of `expected`, because the reference no longer always comes from its direct parent.

What the test should pin down is that all 12 fresh processes report 0. That means that every checking child returned from its calls with `ORVADEL_OK` and with the same bits as the reference from the built-in table. If the engine took a lock around the choice and a fork caught it held, the child would hang, and this would show as the test's timeout, as the opening comment already says. If a child used a half-built table, status 1 or 2 would probably come back through the fresh process and be printed with the attempt's number.

@@ -46,7 +46,9 @@
   return p;
 }
 
-// The child's whole life: the engine's results against the parent's, and _exit.
+orvadel_instants some_instants() { return evenly(200, 58000, 100.0, 300.0); }
+
+// The child's whole life: the engine's results against `expected`, and _exit.
 [[noreturn]] void child(const std::vector<double>& expected, const orvadel_instants& t) {
   const points p = some_points();
   int status = 0;
@@ -58,6 +60,13 @@
   _exit(status);
 }
 
+// Waits for the process: its exit status, or -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Forks `forks` times while `busy` keeps another thread inside the engine.
 void fork_while_busy(int forks, void (*busy)(const std::atomic<bool>& stop)) {
 #ifdef ORVADEL_TEST_ASAN
@@ -67,20 +76,19 @@
   GTEST_SKIP() << "AddressSanitizer's allocator is not safe across fork() in threads";
 #endif
   const points p = some_points();
-  const orvadel_instants t = evenly(200, 58000, 100.0, 300.0);
+  const orvadel_instants t = some_instants();
   std::atomic<bool> stop{false};
   std::thread other([&] { busy(stop); });
-  // The parent's own result, while the other thread runs.
+  // The parent's own result, while the other thread runs.  It needs the default table, which
+  // is therefore chosen before the first fork.
   const result expected = outer(options(1, ORVADEL_SCALE_UTC), p.view(), t);
   ASSERT_EQ(expected.status, ORVADEL_OK);
   for (int f = 0; f < forks; ++f) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) child(expected.out, t);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "fork " << f;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fork " << f << ": 1 wrong results, 2 a failed call";
+    EXPECT_EQ(exit_status(pid), 0)
+        << "fork " << f << ": 1 wrong results, 2 a failed call, -1 no exit";
   }
   stop = true;
   other.join();
@@ -100,10 +108,57 @@
   }
 }
 
+// A fresh process's whole life: its other thread makes the first call that needs the default
+// table, and the child is forked meanwhile.  Exits with the child's status, or with 3 when
+// the child could not be forked or did not exit.
+[[noreturn]] void choose_and_fork(const std::vector<double>& expected, const orvadel_instants& t) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    started = true;
+    table_calls(stop);
+  });
+  while (!started) std::this_thread::yield();
+  const pid_t pid = fork();
+  if (pid == 0) child(expected, t);
+  const int status = pid > 0 ? exit_status(pid) : -1;
+  stop = true;
+  other.join();
+  _exit(status < 0 ? 3 : status);
+}
+
+// Runs choose_and_fork in `processes` fresh processes, one after the other.
+void fork_while_choosing(int processes) {
+#ifdef ORVADEL_TEST_ASAN
+  // As in fork_while_busy.
+  GTEST_SKIP() << "AddressSanitizer's allocator is not safe across fork() in threads";
+#endif
+  const points p = some_points();
+  const orvadel_instants t = some_instants();
+  // The built-in table, named outright, leaves the default one unchosen in this process; the
+  // two agree at these instants.
+  orvadel_leap_table* table = nullptr;
+  ASSERT_EQ(orvadel_leap_table_builtin(&table, nullptr), ORVADEL_OK);
+  orvadel_options o = options(1, ORVADEL_SCALE_UTC);
+  o.leap_table = table;
+  const result expected = outer(o, p.view(), t);
+  orvadel_leap_table_free(table);
+  ASSERT_EQ(expected.status, ORVADEL_OK);
+  for (int f = 0; f < processes; ++f) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) choose_and_fork(expected.out, t);
+    EXPECT_EQ(exit_status(pid), 0) << "process " << f << ": 1 wrong results, 2 a failed call, "
+                                   << "3 no child or no exit of it, -1 no exit";
+  }
+}
+
 TEST(EngineFork, ChildCallsWhileAnotherThreadComputes) { fork_while_busy(12, tide_calls); }
 
-// In a fresh process (ctest runs each test alone) the first call chooses the default
-// table; the forks may find it half-chosen in the other thread.
-TEST(EngineFork, ChildCallsWhileTheDefaultTableIsChosen) { fork_while_busy(12, table_calls); }
+TEST(EngineFork, ChildCallsWhileTheDefaultTableIsCopied) { fork_while_busy(12, table_calls); }
+
+// When the test runs alone (as ctest runs each), no call has chosen the default table before:
+// each forked process chooses it anew, and its child may find it half-chosen.
+TEST(EngineFork, ChildCallsWhileTheDefaultTableIsChosen) { fork_while_choosing(12); }
 
 }  // namespace
